The calendar table input tests spell out raw mouse messages at each step. The message id, the button-state word and the packed point are repeated for every press, move, release and double click, so the coordinates and the intent of a step are hard to pick out, and a wrong button state in one call would be easy to miss. The left-button steps in the drag, more-items and double-click tests should read as the user's action at a point, with the button state settled in one place. The tests must keep sending the same messages in the same order, with every check unchanged.

The drag, more-items and double-click tests drive the table by calling m_table.SendMessage directly. Each call carries three pieces: the message id, the key-state word in wParam, and the point packed by Lp. Only the id and the point differ in meaning from step to step. The key state follows from the id: MK_LBUTTON accompanies WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONDBLCLK here, and 0 accompanies WM_LBUTTONUP. That rule is currently restated in fourteen calls.

The repetition costs most in DoubleClicksByWhatLiesUnderThePointer, where six double clicks, one press and one release go through near-identical lines. What distinguishes them is the point, such as (5, 50) for the week numbers or CellX(5), 150 for a plain cell, and that sits at the far end of each line. The id WM_LBUTTONDBLCLK also differs from WM_LBUTTONDOWN by only a few letters, although the two mean quite different things to the table.

The fixture already shows the right remedy. Key wraps WM_KEYDOWN together with the keyboard state that belongs to it, so a test only says which key is pressed and whether Shift is held. I want the same for the left button: Press, MoveWithButtonDown, Release and DoubleClick, each taking x and y in client coordinates. They belong in the fixture because they need m_table, and they sit naturally beside Key.

One alternative is a single helper that takes the message id and derives the key state from it. That would remove the repeated wParam, but the tests would still speak in message constants and the helper would need a branch. Four small functions have no logic to get wrong, and their names say what the user does. I also considered one function for a full click, but only the double-click test sends a press directly followed by a release at the same point. The drag test has moves and a check in between, and the more-items test sends presses without a release, so a combined click would fit just one place.

The move helper needs a name that does not mislead. The first move in NoDragWithinTheDragDistance goes exactly the threshold on both axes and must leave drags at 0, so calling it a drag would contradict the test. MoveWithButtonDown states the condition that matters, which is that MK_LBUTTON is set while the pointer moves. The helpers also have to send rather than post, because the checks that follow a step read the result at once. The more-items test even relies on telling a sent command from a posted one.

Two examples show that the table receives the same input. The first press on the more-items mark is at x = 256 and y = 197, as the comment there works out. Today it sends WM_LBUTTONDOWN with MK_LBUTTON and Lp(256, 197), and Press(256, 197) sends the same id, the same wParam and the same lParam. The release that ends the drag test sends WM_LBUTTONUP with 0 at (x + distance + 1, y), and Release passes that same 0. Giving it MK_LBUTTON would be the easiest slip here, so the comment on the helpers states the rule explicitly.

The order of steps matters as much as their content. In the double-click test, readOnly is switched on and off around the third double click, and the later press and release select the item that the last double click opens. I therefore replace each call where it stands and leave the assignments, the checks and the trailing remarks about what lies under each point in place. Lp stays as it is, since the helpers still need it to pack the point.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the helpers: the drag counts of 0 and 1 depend on the moves, the command lists and selected cells depend on the presses, and the beep counts of 1 and 2 depend on the double clicks. A helper that sent the wrong message or swapped the coordinates would probably fail at least one of them.

@@ -164,6 +164,24 @@
         SetMessageBoxPresenter(nullptr);
         ResetKeyboardState();
     }
+    // The left button's messages at a point in client coordinates, sent and not posted. The key
+    // state goes with the message: MK_LBUTTON while the button is down, 0 once it is released.
+    void Press(int x, int y)
+    {
+        m_table.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(x, y));
+    }
+    void MoveWithButtonDown(int x, int y)
+    {
+        m_table.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Lp(x, y));
+    }
+    void Release(int x, int y)
+    {
+        m_table.SendMessage(WM_LBUTTONUP, 0, Lp(x, y));
+    }
+    void DoubleClick(int x, int y)
+    {
+        m_table.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(x, y));
+    }
     void Key(UINT key, bool shift = false)
     {
         BYTE state[256] = {};
@@ -241,23 +259,23 @@
     m_table.Add(1, 1, 1, 0);
     const int x = CellX(1), y = kHeading + 10;
     const int distance = CBaseTable::DragThreshold();
-    m_table.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(x, y));
+    Press(x, y);
     EXPECT_TRUE(m_table.GetVisualItem(0)->HasState(visualstate::kSelected));
     // Exactly the threshold, on both axes at once, is not yet a drag.
-    m_table.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Lp(x + distance, y - distance));
+    MoveWithButtonDown(x + distance, y - distance);
     EXPECT_EQ(m_table.drags, 0);
     // One pixel more on a single axis is enough.
-    m_table.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Lp(x + distance + 1, y));
+    MoveWithButtonDown(x + distance + 1, y);
     EXPECT_EQ(m_table.drags, 1);
     // Ends the press, so that the table is not left waiting for a button release when it is
     // destroyed.
-    m_table.SendMessage(WM_LBUTTONUP, 0, Lp(x + distance + 1, y));
+    Release(x + distance + 1, y);
 }
 
 TEST_F(CalendarTableInput, TheMoreItemsMarkShowsTheDay)
 {
     // x is 20 + 240 - 4 = 256 and y is 197, inside the mark of cell 2, which ends at 260.
-    m_table.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(kWeekColumn + 3 * kCellWidth - 4, kHeight - 3));
+    Press(kWeekColumn + 3 * kCellWidth - 4, kHeight - 3);
     EXPECT_EQ(CTableHost::Commands(), (std::vector<UINT>{cmd::kDayView}));
     EXPECT_EQ(SelectedCells(m_table), (std::vector<int>{2}));
     // The press is used up by the command, so the table must not hold on to the mouse as it would
@@ -272,7 +290,7 @@
     CGlobalOptionsData* kept = GetGlobalOptionsData();
     SetGlobalOptionsData(&options);
     CTableHost::Commands().clear();
-    m_table.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(kWeekColumn + 5 * kCellWidth - 4, kHeight - 3));
+    Press(kWeekColumn + 5 * kCellWidth - 4, kHeight - 3);
     EXPECT_TRUE(CTableHost::Commands().empty()) << "posted, not sent";
     MSG msg;
     // Delivers what the click posted; until then the list of commands stays empty.
@@ -323,25 +341,25 @@
     m_table.Add(1, 1, 1, 0);
     m_table.Add(2, 1, 1, 1);
     m_table.SetSelectedCells(1, 1);
-    m_table.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(5, 50)); // week numbers
-    m_table.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(CellX(4), 5)); // heading, "ODD" on by default
+    DoubleClick(5, 50);       // week numbers
+    DoubleClick(CellX(4), 5); // heading, "ODD" on by default
     m_table.readOnly = TRUE;
-    m_table.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(CellX(5), 150)); // a cell, read-only: beep
+    DoubleClick(CellX(5), 150); // a cell, read-only: beep
     m_table.readOnly = FALSE;
-    m_table.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(CellX(5), 150)); // a cell: a new event
+    DoubleClick(CellX(5), 150); // a cell: a new event
     // Four double clicks give three commands in this order; the one on the read-only table gives a
     // beep instead.
     EXPECT_EQ(CTableHost::Commands(), (std::vector<UINT>{cmd::kWeekView, cmd::kDayView, cmd::kNewEvent}));
     EXPECT_EQ(m_boxes.Beeps().size(), 1u);
 
     // Cell 1 is selected but its item is not, so the double click must beep and open nothing.
-    m_table.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(CellX(1), kHeading + 10)); // unselected item
+    DoubleClick(CellX(1), kHeading + 10); // unselected item
     EXPECT_EQ(m_boxes.Beeps().size(), 2u);
     // A plain press and release selects the item, which is what the next double click needs to
     // succeed.
-    m_table.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Lp(CellX(1), kHeading + 10));
-    m_table.SendMessage(WM_LBUTTONUP, 0, Lp(CellX(1), kHeading + 10));
-    m_table.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(CellX(1), kHeading + 10)); // the one selected
+    Press(CellX(1), kHeading + 10);
+    Release(CellX(1), kHeading + 10);
+    DoubleClick(CellX(1), kHeading + 10); // the one selected
     EXPECT_EQ(CTableHost::Commands().back(), 32809u);
     EXPECT_EQ(m_boxes.Beeps().size(), 2u);
 }
